An attachment stored without a content type is shown as "[]" or "[ missing]", and a conversation without subject, text or message type gets "[]" as its text. Such attachments should go by their filename, or else plainly as "attachment", and such conversations should have a blank text, so that readers never face empty brackets.

attachment_mark puts content.contentType between brackets without checking that it holds anything. The field carries the MIME type as stored, and the owner of the store writes the rows, so an empty value can arrive. ThreadList::add makes the same assumption: when subject_and_text returns an empty string, it builds the text cell from thread.msgType, even if that is empty too. In both places the result is punctuation that tells the reader nothing.

For an attachment, the mark itself still matters, because it says that a file exists or that one is missing. Returning an empty mark for an empty type would hide that, so I prefer a substitute name. Content already has filename, the name as a user sees it, which makes it the natural second choice, and the fixed word "attachment" covers a part that has neither. For a conversation, the brackets only stand in for a text. With no type there is nothing left to say, so the cell should be empty. That also suits Table, which drops columns without a text first when space is short, whereas "[]" counts as a text.

Take a part with hasFile true, an empty contentType and the filename "photo.jpg": it gives "[]" now and will give "[photo.jpg]". With hasFile false, status 1 and both names empty, the mark changes from "[ missing]" to "[attachment missing]". A conversation whose mainText, msgText and msgType are all empty goes from "[]" to an empty cell, while one with msgType "mms" and no text still shows "[mms]".

A stored content type must keep priority over the filename, so a part with "image/jpeg" is marked exactly as before. A part with no file and status 0 must still give an empty mark, even when it has a filename, which is why the substitute name is only used inside the two branches that already print brackets. Tests should pin down those two cases along with the three changed results. The comment above the conversation's text cell also has to mention the case without a type.

@@ -53,11 +53,17 @@
   return message.read || !helpers::is_inbox(message.storageFolder) ? "" : "unread";
 }
 
+/** The type of an attachment or, where none is stored, the name of its file. */
+std::string attachment_name(const Content& content) {
+  if (!content.contentType.empty()) return content.contentType;
+  return content.filename.empty() ? "attachment" : content.filename;
+}
+
 std::string attachment_mark(const Content& content) {
-  if (content.hasFile) return "[" + content.contentType + "]";
+  if (content.hasFile) return "[" + attachment_name(content) + "]";
   // Without a file, a nonzero status is marked as missing, and a status of 0 gives an empty mark,
   // so that content adds nothing to the text.
-  return content.status != 0 ? "[" + content.contentType + " missing]" : "";
+  return content.status != 0 ? "[" + attachment_name(content) + " missing]" : "";
 }
 
 /** Subject and text; often the one stands for the other, or for its beginning. */
@@ -129,11 +135,13 @@
   // Both flags may be set, and then the state reads "failed, sending".
   if (thread.failed) states.emplace_back("failed");
   if (thread.sending) states.emplace_back("sending");
-  const std::string text = subject_and_text(thread.mainText, thread.msgText);
-  // When subject and text are both empty, the message type in brackets fills the text column.
+  std::string text = subject_and_text(thread.mainText, thread.msgText);
+  // When subject and text are both empty, the message type in brackets fills the text column;
+  // without a type the column stays empty.
+  if (text.empty() && !thread.msgType.empty()) text = "[" + thread.msgType + "]";
   _table.add({std::to_string(thread.convId), names_of(listed.addresses),
               std::to_string(thread.msgCnt), std::to_string(thread.unreadCnt), joined(states),
-              local_time(thread.displayTime), text.empty() ? "[" + thread.msgType + "]" : text});
+              local_time(thread.displayTime), text});
 }
 
 void ThreadList::end() {
